After a report is made, the pupil is asked about it again as soon as the work differs in any way from what was reported, even when the difference is only something taken away. Taking one legend off its target or erasing one typed answer brings the question back, although the report already holds all the work that remains. Please ask only when the present work contains something the last report does not. New or moved legends, changed answers, a fresh correction with a new score, and new or reordered steps must still bring the question.

The decision is made in rien_a_perdre by one comparison: the question comes when the string from empreinte_ is non-empty and is not equal to au_compte_rendu_. Equality is stricter than the question needs, because what matters is whether closing would lose something the last report lacks. Suppose the report is made with "L1@2;L2@5;" and the pupil then takes legend 2 off. The present string is "L1@2;", which differs, so the question comes even though that placement is in the report. Taking every legend off gives an empty string and no question, so the present rule is not even consistent with itself.

The string is already a list of facts ended by ";", so the natural rule is containment: split both strings and ask only when a present fact is missing from the stored ones. An empty string then has no missing fact and stays silent, and an equal string is contained in itself. With no report made yet, any fact is missing and the question still comes. Keeping structured records instead of strings would be cleaner in theory, but GardeTravail receives its work as a QString through a callback, and the stored record is a QString too.

Containment is only safe if each token means something by itself, and several do not today. The first is "M2;", which says a legend has changed since the correction. modifiee_apres_correction also holds for a legend taken off, so removing legend 2 from a corrected exercise gives "L1@2;M2;Correction;", and "M2" would look like new work. I therefore keep the M token only for a legend that still lies on a target, where it qualifies a placement that the report prints.

There is an opposite trap with the same token. If the report is made with "L2@3;M2;Correction;" and the pupil presses the correction again, the string becomes "L2@3;Correction;". Equality notices this, but containment would see a smaller set and say nothing, although a new score has just been given. The absence of a mark has to become a positive fact, so I add the score from score_valable as its own token while it is valid. That text is empty once a legend has moved since the correction, so the earlier report cannot contain a score token, and the second correction brings the question.

The answers need similar care. As soon as one answer is typed, or the sheet is corrected, the present loop writes all of them, blank ones included. Erasing answer 3 after a report turns "R3=0|12;" into "R3=0|;", which containment would treat as new. I write a blank answer only when its state is juste or fausse, because a verdict on a blank box is still something a correction produced. A blank answer that is unjudged or was erased since adds nothing. This also makes the any_of test unnecessary: an untouched sheet yields no token on its own.

Typed text can itself contain ";", which did not matter for equality but does once the string is split. An answer "12;5" would give the pieces "R0=0|12" and "5", and retyping it as "12" would then look already reported. I escape the separator and the escape character in the answers and in the score, so "12;5" becomes "R0=0|12\,5" and the shorter answer is recognised as different.

The steps carry no position today: each one is "P" followed by its six settings. Two identical consecutive steps produce the same token twice, so a report holding one such step would appear to cover a sequence of two, and swapping two reported steps would also pass unnoticed. Writing the step number in front of the settings fixes both. A sequence that matches the first steps of the reported one stays silent, which is right because those steps are in the report.

The string probably never leaves the program's memory, since it only feeds this comparison, so changing its tokens should disturb no saved file; that is worth checking before merging. The order of the two questions, the text of the second one and the handling of its answers stay as they are. The comments describing the old equality rule have to follow the new one.

Tests should pin down both directions. After a report, taking off a legend, with or without a correction, and erasing an answer should bring no question. Moving a legend, pressing the correction again after a move, changing "12;5" to "12", repeating a step and swapping two different steps should each bring it. An untouched exercise and answer sheet must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns the pupil's work into a comparable string and uses it to decide what to ask before the
- * window goes. empreinte_travail appends one token per fact: legends laid and moved, the
- * correction asked for, the answers, and each recorded step. GardeTravail stores that string
- * whenever a report is made; rien_a_perdre asks about the sequence first, then about the report
- * only when the present string is non-empty and differs from the stored one.
+ * window goes. empreinte_travail appends one token per fact, each ended by ";": legends laid and
+ * moved, the correction asked for and its score, the answers, and each recorded step with its
+ * number. GardeTravail stores that string whenever a report is made; rien_a_perdre asks about the
+ * sequence first, then about the report only when a present fact is missing from the stored string.
  */
 #include "travail_fait.h"
 
@@ -13,8 +13,31 @@
 #include "stimulation/page_stimulation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// A free text inside a token: without the ";" that ends the tokens, and two different texts stay
+// different ("12;5" gives "12\,5").
+QString sans_separateur(QString texte)
+{
+    texte.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texte.replace(QLatin1Char(';'), QStringLiteral("\\,"));
+    return texte;
+}
+
+// Every fact of `travail` is among those of `compte_rendu`; true when there is none.
+bool tout_au_compte_rendu(const QString& travail, const QString& compte_rendu)
+{
+    const QStringList faits = travail.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList gardes = compte_rendu.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(faits.begin(), faits.end(), [&gardes](const QString& f) { return gardes.contains(f); });
+}
+
+} // namespace
 
 QString empreinte_travail(const ExerciceLegendes& legendes, const PageStimulation* stimulation,
                           const EquilibresIoniques* ionique)
@@ -26,29 +49,39 @@
     // Legends are numbered from 1; a placement whose posee is 0 is not laid. Legend 2 laid on
     // target 5 adds "L2@5;".
     for (int k = 1; k <= legendes.nb_legendes(); ++k) {
-        if (const Placement p = legendes.placement(k); p.posee != 0)
-            e += QStringLiteral("L%1@%2;").arg(k).arg(p.cible);
+        const Placement p = legendes.placement(k);
+        if (p.posee == 0)
+            continue;
+        e += QStringLiteral("L%1@%2;").arg(k).arg(p.cible);
+        // Only for a laid legend: one taken off since the correction is no new work.
         if (legendes.modifiee_apres_correction(k))
             e += QStringLiteral("M%1;").arg(k);
     }
-    if (legendes.correction_demandee())
+    if (legendes.correction_demandee()) {
         e += QStringLiteral("Correction;");
+        // The score while it holds: a new correction of moved legends is a new fact.
+        if (const QString score = legendes.score_valable(); !score.isEmpty())
+            e += QStringLiteral("S%1;").arg(sans_separateur(score));
+    }
     if (stimulation != nullptr) {
         const SimulationNerf& s = stimulation->modele();
         const CorrectionFeuille::Textes& textes = s.textes_reponses();
-        // An untouched answer sheet adds nothing, so that the string stays empty while nothing was
-        // done; answer 0 in state 2 typed as " 12 mV " adds "R0=2|12 mV;".
-        if (std::any_of(textes.begin(), textes.end(), [](const QString& t) { return !t.trimmed().isEmpty(); })
-            || s.correction_demandee()) {
-            for (std::size_t i = 0; i < textes.size(); ++i)
-                e += QStringLiteral("R%1=%2|%3;").arg(i).arg(static_cast<int>(s.etat(i))).arg(textes[i].trimmed());
+        // A blank answer adds nothing unless it was judged so, and an untouched sheet leaves the
+        // string empty; answer 0 in state 2 typed as " 12 mV " adds "R0=2|12 mV;".
+        for (std::size_t i = 0; i < textes.size(); ++i) {
+            const QString texte = textes[i].trimmed();
+            const EtatReponse etat = s.etat(i);
+            if (!texte.isEmpty() || etat == EtatReponse::juste || etat == EtatReponse::fausse)
+                e += QStringLiteral("R%1=%2|%3;").arg(i).arg(static_cast<int>(etat)).arg(sans_separateur(texte));
         }
         if (s.correction_demandee())
             e += QStringLiteral("Questions corrigées;");
     }
     if (ionique != nullptr) {
+        // Numbered from 1, so that a step repeated or in another place is another fact.
+        int n = 0;
         for (const EtapeNernst& p : ionique->enregistreur.sequence_tracee().etapes)
-            e += QStringLiteral("P%1,%2,%3,%4,%5,%6;").arg(p.gk).arg(p.gna).arg(p.k_int).arg(p.k_ext).arg(p.na_int).arg(p.na_ext);
+            e += QStringLiteral("P%1=%2,%3,%4,%5,%6,%7;").arg(++n).arg(p.gk).arg(p.gna).arg(p.k_int).arg(p.k_ext).arg(p.na_int).arg(p.na_ext);
     }
     return e;
 }
@@ -64,9 +97,9 @@
 {
     if (!sequence_gardee_(question_sequence))
         return false;
-    // An empty string means nothing was done, and an equal one means the last report holds this
-    // work: neither asks.
-    if (const QString fait = empreinte_(); !fait.isEmpty() && fait != au_compte_rendu_) {
+    // Nothing done, or nothing that the last report does not hold (the same work, or what is left
+    // of it once a legend was taken off or an answer erased): neither asks.
+    if (!tout_au_compte_rendu(empreinte_(), au_compte_rendu_)) {
         const Reponse r = dialogues_.question_ou(question_compte_rendu, QCoreApplication::translate("TForm1", "Compte rendu..."));
         // "Non" keeps the window; the other button saves the report and keeps the window only when
         // that fails.
